The line checks in the theme part reader tests are thin. FillAndLineWords covers pen alignment and the tail arrow for lines, and it gives the arrow's length and width the same word, so a reader that swapped the two would still pass. Please extend the coverage to the DrawingML words for line caps, compound types, preset dashes and joins, and to a line with different arrows at its two ends. Arrow length and width should be told apart. The format scheme test should also check the fill of its first line and the width of its second. Existing checks must keep their strength.

FillAndLineWords checks words for patterns, gradients and lines, but its line table is narrow. Each row builds one `a:ln` element with an `algn` attribute and a `tailEnd` child, and the expectations stop at pen alignment and the tail arrow. Cap, compound type, preset dash and join are words of the same kind, and a wrong entry for any of them changes how a line is drawn. This test never puts them into a document.

The arrow part also has a weakness of its own. The present loop writes `c.Length` into both `len` and `w`, and then compares both `Length` and `Width` with the single `c.Size`. The comment presents this as a convenience, since one number serves for both. The price is that the two attributes cannot be distinguished, because each row is symmetric in them.

Take the first row, with the length word "sm" and the size 0. The tail end is written with `len='sm' w='sm'`, and the test expects `Length` 0 and `Width` 0. A reader that took the length from `w` and the width from `len` would also produce 0 and 0, so it would pass. The same holds for every other row of the present table.

With separate columns, the first row becomes `len='sm' w='lg'` and expects `Length` 0 and `Width` 2. A reader with the attributes crossed gives 2 and 0, and both comparisons fail. I want the expected numbers to differ in as many rows as possible. Only the diamond row keeps equal numbers, because there both words are unknown and both sizes fall back to 1.

Splitting the columns must not lose anything that is checked today. At present the width is tried with "sm", "lg", "med", "LG", the empty word and "small", because it shares the length's words. If I only filled a width column for the six existing rows with new words, some of these would disappear for the width. I therefore add two rows, so that "LG" and "small" are still tried as widths, while the other four words fit into the existing rows.

One of the added rows uses the arrow type "stealth", which the table lacks. The expected style is 2. The rows already have "none" as 0, "triangle" as 1, "diamond" as 3, "oval" as 4 and "arrow" as 5. That leaves 2 free, and it is also where "stealth" stands in DrawingML's own list of line end types. This number is an inference from the pattern, but a strong one.

For caps, compound types, dashes and joins I use one small table per vocabulary. A single wide table that mixes the four would hide which words are covered, and its rows would be long. With separate tables, the three caps, five compound types, eleven dashes and three joins can be compared with the enumerations in `line_style.h` at a glance. For example, a document with `<a:prstDash val='lgDashDot'/>` must give `TLineDashing::LongDashDot`, and the old table contains no such document.

I write the words as literals instead of obtaining them from `LineCapName` and its relatives. If the reader uses the matching `OfName` functions, which is probable, a test built on the names would only show that the two directions agree with each other. A misspelt word in a shared table would then pass. Literals tie the test to the file format, which is what other programs write.

I leave unknown words for these four properties out. The header says that an unknown cap or compound name gives nothing and that unknown dashing reads as Solid. However, the reader may apply a default of its own on top of that, as it does for gradient attributes. I would have to check the reader before fixing such an expectation in a test. The known words have no such doubt, so the new cases keep to them.

Another mix-up the present table cannot exclude is one between the two ends, since each of its lines has only a `tailEnd`. One line with both ends settles it when nothing in them coincides. The head is "stealth" with `w='sm' len='lg'`, and the tail is "oval" with `w='lg' len='sm'`. The head must then give style 2, length 2 and width 0, and the tail must give style 4, length 0 and width 2.

In FormatSchemeListsAndKeptElements, the second line is checked for its null fill but not for its width, although the document gives it `w='12700'`. A null fill alone would also fit an entry that was created empty, so I check the width as well. I also check the fill of the first line. It must be a `TSolidFill` whose colour is still the placeholder, because the colour is supplied only where the style is used.

The new test needs the same theme document around its lines as FillAndLineWords. That scaffolding is currently held in two lambdas, `themeOf` and `read`, inside that test. Copying them would leave two versions of the same wrapper to maintain. I could append the new tables to the existing test instead, but it already covers three vocabularies, and a failed `ASSERT` in the pattern part would prevent the line checks from running. A function in the anonymous namespace serves both tests.

Ownership matters in that function. It returns the theme, because a raw fill pointer obtained from a theme that has already been destroyed would dangle. The new test asks only for the line, so its lambda returns the `ILineStyle` by value. That is a shared pointer, and it keeps the line alive after the temporary theme is gone. The function keeps the silent `TraceCatcher`, so a test that counts traces must not use it.

The file needs `<memory>` for the return type and `<utility>` for the pairs. The program itself is untouched, and the pattern and gradient tables keep their rows and expectations and only call the shared function. Each new table comparison streams the word or element it used, so a failure identifies the faulty entry without a debugger. For the arrow, the width check now reports the width's own word.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbook/drawingml/drawing_gradient_fill.h"
@@ -75,6 +77,21 @@
     "<a:objectDefaults/><a:extraClrSchemeLst/>"
     "</a:theme>";
 
+// Reads a theme whose format scheme has the given entries, as XML text, in its fill and line style
+// lists. The catcher swallows any traces, so a test that counts them cannot use this. The caller
+// must hold the returned theme as long as it uses raw pointers or references into it.
+std::shared_ptr<ITheme> ReadStyleLists(const std::string& fills, const std::string& lines) {
+  TraceCatcher quiet;
+  auto theme = TTheme::CreateDefaultTheme();
+  ReadThemePartXml(
+      Bytes("<a:theme xmlns:a='http://schemas.openxmlformats.org/drawingml/2006/main'><a:themeElements>"
+            "<a:fmtScheme name='S'><a:fillStyleLst>" +
+            fills + "</a:fillStyleLst><a:lnStyleLst>" + lines +
+            "</a:lnStyleLst></a:fmtScheme></a:themeElements></a:theme>"),
+      *theme, nullptr);
+  return theme;
+}
+
 }  // namespace
 
 TEST(ThemePartReader, FormatSchemeListsAndKeptElements) {
@@ -142,6 +159,11 @@
   // A line without a fill element is still an entry. Its fill is null, so callers must test it
   // before use.
   EXPECT_EQ(lines.GetItem(1)->GetFill(), nullptr);
+  EXPECT_EQ(lines.GetItem(1)->GetWidth(), 12700);
+  // The first line has a solid fill of its own, whose colour stays a placeholder too.
+  const auto* lineFill = dynamic_cast<const TSolidFill*>(line.GetFill().get());
+  ASSERT_NE(lineFill, nullptr);
+  EXPECT_TRUE(lineFill->GetColor().IsPlaceholder());
 
   TEffectStyleList& effects = formats.GetEffectStyles();
   ASSERT_EQ(effects.Count(), 2);
@@ -371,20 +393,6 @@
 // The words of DrawingML fills and lines, each read from a theme's format scheme: a word the
 // vocabulary lacks (also in another case) reads as the default.
 TEST(ThemePartReader, FillAndLineWords) {
-  const auto themeOf = [](const std::string& fills, const std::string& lines) {
-    return "<a:theme xmlns:a='http://schemas.openxmlformats.org/drawingml/2006/main'><a:themeElements>"
-           "<a:fmtScheme name='S'><a:fillStyleLst>" +
-           fills + "</a:fillStyleLst><a:lnStyleLst>" + lines +
-           "</a:lnStyleLst></a:fmtScheme></a:themeElements></a:theme>";
-  };
-  // The catcher swallows any traces and unsets its handler when the lambda returns. The caller
-  // must hold the returned theme, since the fill and line pointers taken from it point into it.
-  const auto read = [&](const std::string& fills, const std::string& lines) {
-    TraceCatcher quiet;
-    auto theme = TTheme::CreateDefaultTheme();
-    ReadThemePartXml(Bytes(themeOf(fills, lines)), *theme, nullptr);
-    return theme;
-  };
   // The last four words all give 22, the default: one has the wrong case, one is empty and pct15
   // is not in the vocabulary. "cross" gives 22 in its own right.
   const struct {
@@ -393,7 +401,7 @@
   } patterns[] = {{"pct5", 0},   {"pct90", 11},  {"dkUpDiag", 28}, {"zigZag", 53},
                   {"cross", 22}, {"ZigZag", 22}, {"", 22},         {"pct15", 22}};
   for (const auto& c : patterns) {
-    auto theme = read(std::string("<a:pattFill prst='") + c.Word + "'/>", "");
+    auto theme = ReadStyleLists(std::string("<a:pattFill prst='") + c.Word + "'/>", "");
     const auto* fill = dynamic_cast<const TPatternFill*>(
         theme->GetElements()->GetFormatScheme()->GetFillStyles().GetItem(0).get());
     ASSERT_NE(fill, nullptr) << c.Word;
@@ -424,9 +432,10 @@
   // An empty word writes the attribute with an empty value, which is not the same as leaving the
   // attribute out.
   for (const auto& c : gradients) {
-    auto theme = read(std::string("<a:gradFill flip='") + c.Flip + "' rotWithShape='" + c.Rotate + "'>" +
-                          stops + "<a:path path='" + c.Path + "'/></a:gradFill>",
-                      "");
+    auto theme =
+        ReadStyleLists(std::string("<a:gradFill flip='") + c.Flip + "' rotWithShape='" + c.Rotate + "'>" +
+                           stops + "<a:path path='" + c.Path + "'/></a:gradFill>",
+                       "");
     const auto* fill = dynamic_cast<const TGradientFill*>(
         theme->GetElements()->GetFormatScheme()->GetFillStyles().GetItem(0).get());
     ASSERT_NE(fill, nullptr) << c.Flip;
@@ -444,19 +453,24 @@
     const char* Type;
     int32_t Style;
     const char* Length;
-    int32_t Size;
+    int32_t LengthSize;
+    const char* Width;
+    int32_t WidthSize;
   } lines[] = {
-      {"in", TPenAlignment::Inset, "triangle", 1, "sm", 0},
-      {"ctr", TPenAlignment::Center, "arrow", 5, "lg", 2},
-      {"In", std::nullopt, "oval", 4, "med", 1},
-      {"", std::nullopt, "Arrow", 0, "LG", 1},
-      {"out", std::nullopt, "none", 0, "", 1},
-      {"in", TPenAlignment::Inset, "diamond", 3, "small", 1},
+      {"in", TPenAlignment::Inset, "triangle", 1, "sm", 0, "lg", 2},
+      {"ctr", TPenAlignment::Center, "arrow", 5, "lg", 2, "med", 1},
+      {"In", std::nullopt, "oval", 4, "med", 1, "sm", 0},
+      {"", std::nullopt, "Arrow", 0, "LG", 1, "sm", 0},
+      {"out", std::nullopt, "none", 0, "", 1, "lg", 2},
+      {"in", TPenAlignment::Inset, "diamond", 3, "small", 1, "", 1},
+      {"ctr", TPenAlignment::Center, "stealth", 2, "sm", 0, "LG", 1},
+      {"in", TPenAlignment::Inset, "triangle", 1, "lg", 2, "small", 1},
   };
   for (const auto& c : lines) {
-    // The size word goes into both len and w, so one expected number serves for length and width.
-    auto theme = read("", std::string("<a:ln algn='") + c.Align + "'><a:tailEnd type='" + c.Type + "' len='" +
-                              c.Length + "' w='" + c.Length + "'/></a:ln>");
+    // Length and width have words of their own. The expected numbers differ in every row but the
+    // diamond's, so a reader that swapped len and w would be noticed.
+    auto theme = ReadStyleLists("", std::string("<a:ln algn='") + c.Align + "'><a:tailEnd type='" + c.Type +
+                                        "' len='" + c.Length + "' w='" + c.Width + "'/></a:ln>");
     const TLineStyle& line = *theme->GetElements()->GetFormatScheme()->GetLineStyles().GetItem(0);
     // The cast gives both sides the same optional type, so that an absent alignment can be
     // compared too.
@@ -465,9 +479,58 @@
     // that there is no head.
     ASSERT_TRUE(line.GetTailArrow()) << c.Type;
     EXPECT_EQ(line.GetTailArrow()->Style, c.Style) << c.Type;
-    EXPECT_EQ(line.GetTailArrow()->Length, c.Size) << c.Length;
-    EXPECT_EQ(line.GetTailArrow()->Width, c.Size) << c.Length;
+    EXPECT_EQ(line.GetTailArrow()->Length, c.LengthSize) << c.Length;
+    EXPECT_EQ(line.GetTailArrow()->Width, c.WidthSize) << c.Width;
   }
+}
+
+// The known words for caps, compound types, preset dashes and joins, and a line whose two ends
+// differ.
+TEST(ThemePartReader, LineCapsDashesJoinsAndEnds) {
+  // Returns the line by value: the shared pointer keeps it alive after its theme is gone.
+  const auto lineOf = [](const std::string& attributes, const std::string& children) {
+    auto theme = ReadStyleLists("", "<a:ln " + attributes + ">" + children + "</a:ln>");
+    return theme->GetElements()->GetFormatScheme()->GetLineStyles().GetItem(0);
+  };
+  const std::pair<const char*, TLineCap> caps[] = {
+      {"rnd", TLineCap::Round}, {"sq", TLineCap::Square}, {"flat", TLineCap::Flat}};
+  for (const auto& [word, cap] : caps)
+    EXPECT_EQ(lineOf(std::string("cap='") + word + "'", "")->GetLineCap(), cap) << word;
+  const std::pair<const char*, TCompoundLineType> compounds[] = {
+      {"sng", TCompoundLineType::Single},
+      {"dbl", TCompoundLineType::Double},
+      {"thickThin", TCompoundLineType::ThickThin},
+      {"thinThick", TCompoundLineType::ThinThick},
+      {"tri", TCompoundLineType::Triple}};
+  for (const auto& [word, compound] : compounds)
+    EXPECT_EQ(lineOf(std::string("cmpd='") + word + "'", "")->GetCompoundLineType(), compound) << word;
+  const std::pair<const char*, TLineDashing> dashes[] = {
+      {"solid", TLineDashing::Solid},           {"dot", TLineDashing::Dot},
+      {"dash", TLineDashing::Dash},             {"lgDash", TLineDashing::LongDash},
+      {"dashDot", TLineDashing::DashDot},       {"lgDashDot", TLineDashing::LongDashDot},
+      {"sysDash", TLineDashing::SysDash},       {"lgDashDotDot", TLineDashing::LongDashDotDot},
+      {"sysDot", TLineDashing::SysDot},         {"sysDashDot", TLineDashing::SysDashDot},
+      {"sysDashDotDot", TLineDashing::SysDashDotDot}};
+  for (const auto& [word, dashing] : dashes)
+    EXPECT_EQ(lineOf("", std::string("<a:prstDash val='") + word + "'/>")->GetDashing(), dashing) << word;
+  // A join is named by the element itself and not by an attribute.
+  const std::pair<const char*, TLineJoin> joins[] = {{"<a:bevel/>", TLineJoin::Bevel},
+                                                     {"<a:round/>", TLineJoin::Round},
+                                                     {"<a:miter lim='400000'/>", TLineJoin::Miter}};
+  for (const auto& [element, join] : joins) EXPECT_EQ(lineOf("", element)->GetLineJoin(), join) << element;
+
+  // The ends share no word for the same property, so neither can pass for the other.
+  const auto line = lineOf("",
+                           "<a:headEnd type='stealth' w='sm' len='lg'/>"
+                           "<a:tailEnd type='oval' w='lg' len='sm'/>");
+  ASSERT_TRUE(line->GetHeadArrow());
+  EXPECT_EQ(line->GetHeadArrow()->Style, 2);
+  EXPECT_EQ(line->GetHeadArrow()->Length, 2);
+  EXPECT_EQ(line->GetHeadArrow()->Width, 0);
+  ASSERT_TRUE(line->GetTailArrow());
+  EXPECT_EQ(line->GetTailArrow()->Style, 4);
+  EXPECT_EQ(line->GetTailArrow()->Length, 0);
+  EXPECT_EQ(line->GetTailArrow()->Width, 2);
 }
 
 // A fault found deep inside an entry (a gradient stop past 100 %, inside its stop list) costs that
